Two of the known-provider tests, the API style and preferred default test and the base URL override test, crash when a provider they look up is missing from the table. A crash ends the test process without saying which lookup failed. A missing provider should show up there as an ordinary test failure that identifies the lookup. What the tests accept today should still pass.

known_provider_find returns a pointer, and both tests dereference it on the spot. ApiStylesAndPreferredDefaults reads ->api from five lookups and ->models inside the has lambda, while OnlyTheTestVariableMovesABaseUrl binds two references with *known_provider_find(...). The comment in the first of these tests admits that a missing id would crash and relies on another test to report the id by name. That is weak, because the crash takes down the process: any tests still queued in it do not run, and someone who runs just this one test sees no named id at all.

In the style test I want the checks to stay independent of each other. An ASSERT_NE before each lookup would avoid the crash, but it would stop the test at the first missing provider and hide what the other lookups give. A small lambda, api_of, that returns std::optional<ApiKind> fits better: a missing provider gives std::nullopt, which compares unequal to every style. EXPECT_EQ then fails in the normal way and prints the expression, including the id, and the next line still runs.

The has lambda needs the same protection, but returning plain false for a missing provider would blur two different faults. One is that the provider is gone, and the other is that none of its model ids contains the word. I let it return ::testing::AssertionResult, so that each failure carries its own text. The EXPECT_TRUE calls stay as they are, since they accept that type. The match remains a substring search over the model ids, and its comment still holds.

The base URL test is different, because its body works with openai and google as references and there is nothing useful to check without them. There a fatal ASSERT_NE on each pointer is right, and it has to come before the references are formed. Keeping the two reference names means that the body of the test needs no change. Both assertions run before the first block that touches the environment, so an early return leaves no variable behind.

Take a table without "google". Under the present lines, known_provider_find("google")->api reads through a null pointer, and the process most likely dies there. Under the new lines, api_of("google") is std::nullopt, the comparison with ApiKind::GoogleGenerative fails with that call in its message, and the openrouter and moonshotai checks still run. With "google" present and its style correct, the optional holds ApiKind::GoogleGenerative and the check passes as before. Likewise, has("anthropic", "sonnet") succeeds as soon as one model id contains that word, and otherwise says that no model id of anthropic contains sonnet. These are tests themselves, so they need no further test. Temporarily renaming an id in the table would be enough to confirm the failure messages by hand.

@@ -94,20 +94,27 @@
 }
 
 TEST(KnownProviders, ApiStylesAndPreferredDefaults) {
-  // These lookups are dereferenced unchecked, so a missing id would crash here; each one is also
-  // in kAgentIds, where the first test reports it by name.
-  EXPECT_EQ(known_provider_find("openai")->api, ApiKind::OpenAIResponses);
-  EXPECT_EQ(known_provider_find("anthropic")->api, ApiKind::AnthropicMessages);
-  EXPECT_EQ(known_provider_find("google")->api, ApiKind::GoogleGenerative);
-  EXPECT_EQ(known_provider_find("openrouter")->api, ApiKind::OpenAICompletions);
-  EXPECT_EQ(known_provider_find("moonshotai")->api, ApiKind::OpenAICompletions);
+  // A missing id gives nullopt, which equals no style, so the check fails with the id in its
+  // message and the checks after it still run.
+  auto api_of = [](const char* id) -> std::optional<ApiKind> {
+    const KnownProvider* p = known_provider_find(id);
+    if (!p) return std::nullopt;
+    return p->api;
+  };
+  EXPECT_EQ(api_of("openai"), ApiKind::OpenAIResponses);
+  EXPECT_EQ(api_of("anthropic"), ApiKind::AnthropicMessages);
+  EXPECT_EQ(api_of("google"), ApiKind::GoogleGenerative);
+  EXPECT_EQ(api_of("openrouter"), ApiKind::OpenAICompletions);
+  EXPECT_EQ(api_of("moonshotai"), ApiKind::OpenAICompletions);
   // The desktop picks defaults by words in the ids: each of these finds one.
-  auto has = [](const char* provider, const char* word) {
+  auto has = [](const char* provider, const char* word) -> ::testing::AssertionResult {
+    const KnownProvider* p = known_provider_find(provider);
+    if (!p) return ::testing::AssertionFailure() << "no provider " << provider;
     // A substring match is enough, so "gpt-5" would also be found in a longer id such as
     // "gpt-5-mini".
-    for (auto& m : known_provider_find(provider)->models)
-      if (m.id.find(word) != std::string::npos) return true;
-    return false;
+    for (auto& m : p->models)
+      if (m.id.find(word) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no model id of " << provider << " contains " << word;
   };
   EXPECT_TRUE(has("openai", "gpt-5"));
   EXPECT_TRUE(has("anthropic", "sonnet"));
@@ -126,8 +133,13 @@
 }
 
 TEST(KnownProviders, OnlyTheTestVariableMovesABaseUrl) {
-  const KnownProvider& openai = *known_provider_find("openai");
-  const KnownProvider& google = *known_provider_find("google");
+  const KnownProvider* openai_found = known_provider_find("openai");
+  const KnownProvider* google_found = known_provider_find("google");
+  // Fatal, because the references below need a provider to bind to.
+  ASSERT_NE(openai_found, nullptr);
+  ASSERT_NE(google_found, nullptr);
+  const KnownProvider& openai = *openai_found;
+  const KnownProvider& google = *google_found;
   {
     // Unset explicitly, so a value inherited from the shell running the tests can't affect the
     // built-in URL.
